An entry in `sounds` can refer to an AudioSource that lives in a scene, while the player itself survives scene loads. Once that source is destroyed, `Play` finds the entry and returns silently, so the sound is lost for the rest of the run. `Play` should bring such a sound back from its clip asset, at the entry's own volume, and looping if its source was looping when the player woke or last played it. `loopingSounds` may pick up names for this. If the clip asset is missing, the usual "not found" line should be logged.

The player is built to outlive scenes: `Awake` sets `Instance` and passes its own game object to `DontDestroyOnLoad`. Its entries hold their sources as `Ref<AudioSource>`, and nothing requires such a source to sit below the player. A scene author can point an entry at a source elsewhere in the scene. When that scene is unloaded, the source is destroyed and the `Ref` reads as null from then on, but the entry itself stays in `sounds`.

The present `Play` handles two cases well and this one badly. When `Find` returns null, it calls `CreateSound`, which loads the clip and adds an entry. When `Find` returns an entry with a living source, it plays it. When the entry exists but its source is gone, the line commented as "a fault of the scene" returns. The existing entry is exactly what keeps `CreateSound` from running, so a sound that was never configured plays on demand, while a configured one stays silent.

Nobody further up can notice this. `Play` returns void and logs nothing on that path. The button code in the game, for example, only tests `Instance` and then calls `Play("Click")`, so a lost "Click" source would simply mean silent buttons until the program ends.

Take an entry "Wind" with its own volume 0.5, whose source loops on an object of the first scene, and an overall volume of 0.4. After that scene is gone, `Play("Wind")` finds the entry, gets null from `sound->source.get()` and returns. Every later call does the same.

With the new code, the same call sees that `sound->source` is null and goes to `CreateSound`. The clip is loaded from `kClipFolder` plus the name, which is "sounds/Wind", and a child object "Wind" with a new source is made below the player. The entry keeps its 0.5, so `Apply` sets the source's volume to 0.5 times 0.4, which is 0.2. The source loops, and `Play` starts it. The next call finds a living source that is already playing and leaves it alone.

The obvious alternative is to drop the dead entry and let the ordinary miss path add a fresh one. That is shorter, but the fresh entry would start at `newSoundVolume`, so the level chosen for this sound would be lost. It would also erase an element from a public vector in the middle of `Play`. Refilling the entry in place keeps its volume and its position in `sounds`.

Another option is to prevent the loss in `Awake`, by moving foreign sources under the player or copying them there. Moving the source's game object could drag along whatever else hangs on it, and copying would leave other code holding a source that the player no longer uses. Repairing at `Play` touches nothing as long as the original source is alive, so I prefer it.

Making the source and making the entry are now two separate matters, so I split them. A file-local `CreateSource` takes over the clip lookup, the log line, the inactive child object and the source settings. `CreateSound` calls it and then either fills the existing entry or appends a new one. A free function in an unnamed namespace is enough, because it needs only public members of the player, and the class declaration can stay as it is.

Looping needs extra care. A new source takes `loop` from `loopingSounds`, but a source configured in a scene can loop without its name being in that list. Without further work "Wind" would come back as a one-shot: it would play once and stop, and repeated calls would overlap. The lost source cannot be asked any more, so the fact has to be recorded while it is still alive.

I record it in `loopingSounds` itself, since that list already says which sounds are made as looping music. `Awake` notes the looping entries that the scene brings, and `Play` notes the sound whenever it plays a looping source, which covers entries that code adds later. A name is added only when it is missing, so repeated calls do not grow the list. The visible side effect is that `loopingSounds` can hold more names than the scene gave it. These names already have entries, so the miss path does not treat any other sound differently.

The reverse case follows the list as well. If a name is in `loopingSounds` but its lost source did not loop, the replacement loops. That is the rule which sounds made on demand already follow, and I see no reason for a second one. Likewise, the replacement uses the clip asset of the entry's name. If the scene's source carried a differently named clip, that clip is not recovered, because `Sound` has no place to remember it.

If there is no such asset, `CreateSource` logs "Sound Wind not found" and returns null, `CreateSound` passes the null on, and `Play` returns. The entry stays untouched, so its volume is still there if the asset can be loaded later. The log line on this path is new and useful, since an entry that cannot be played now says so. An entry that never had a source at all takes the same route, which lets a scene list just a name and a volume.

`SetSoundVolume` needs no change in its code. It already stores the volume on the entry even when the source is gone, and `Apply` skips a null source. Until now that stored value had no audible use, whereas now the replacement is set from it, so the comment there should say so. Pointer safety holds too: `Play` takes the source it plays from `sound->source` only after any `CreateSound` call has returned, and it uses the returned pointer, so an append that moves the vector does no harm.

A test should build a player with an entry whose looping source sits on a separate object, under a name that is not in `loopingSounds`, and have the clip asset registered. After that object is destroyed, `Play` should make `IsPlaying` true, `sounds` should keep its size, and the new source should loop at the entry's volume times the overall one. A second test without the clip asset should expect the "not found" line and no sound. A third should set the volume while the source is gone and check it after the next `Play`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sound player alive across scene loads and plays sounds by name. Play searches `sounds`
- * and, on a miss, has CreateSound load the clip and add an entry that later calls reuse. The
- * overall volume and mute sit in volume_ and muted_; Apply combines them with an entry's own
- * volume and writes the result to its AudioSource, so the setters end in Apply or ApplyAll.
+ * and, on a miss, has CreateSound load the clip and add an entry that later calls reuse. An entry
+ * whose AudioSource is gone, say with the scene it was placed in, is given a new one in the same
+ * way and keeps its own volume. The overall volume and mute sit in volume_ and muted_; Apply
+ * combines them with an entry's own volume and writes the result to its AudioSource, so the
+ * setters end in Apply or ApplyAll.
  */
 #include "kits/menu/SoundPlayer.h"
 
@@ -21,6 +23,44 @@
 
 engine::Ref<SoundPlayer> SoundPlayer::Instance;
 
+namespace {
+
+bool IsLoopingSound(const SoundPlayer& player, std::string_view name) {
+    const auto& names = player.loopingSounds;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Notes the name of an entry whose source loops, so that a source made in its place loops too.
+// Once the source is gone, it can no longer be asked.
+void RememberLoop(SoundPlayer& player, const Sound& sound) {
+    const engine::AudioSource* source = sound.source.get();
+    if (source && source->loop && !IsLoopingSound(player, sound.name))
+        player.loopingSounds.push_back(sound.name);
+}
+
+// A child object of the player with a source for the clip asset of that name, or null, with a log
+// line, when there is no such clip. As a child it is kept across scene loads with the player.
+engine::AudioSource* CreateSource(SoundPlayer& player, std::string_view name) {
+    const std::string path = std::string(SoundPlayer::kClipFolder) + std::string(name);
+    engine::AudioClip* clip = engine::Resources::Load<engine::AudioClip>(path);
+    if (!clip) {
+        engine::Debug::Log("Sound " + std::string(name) + " not found");
+        return nullptr;
+    }
+    // Created inactive so that the clip, playOnAwake and loop are set before the source wakes; it
+    // is activated only after that.
+    engine::GameObject* go = engine::GameObject::Create(std::string(name), false);
+    go->transform().SetParent(&player.transform(), false);
+    auto* source = go->AddComponent<engine::AudioSource>();
+    source->clip = clip;
+    source->playOnAwake = false;
+    source->loop = IsLoopingSound(player, name);
+    go->SetActive(true);
+    return source;
+}
+
+} // namespace
+
 void Sound::Reflect(engine::Visitor& v) {
     v.Field("name", name);
     v.Field("source", source);
@@ -58,6 +98,9 @@
     }
     Instance = this;
     engine::DontDestroyOnLoad(&gameObject());
+    // The entries' sources may sit elsewhere in the scene and go with it, unlike the player.
+    for (const Sound& s : sounds)
+        RememberLoop(*this, s);
     ApplyAll();
 }
 
@@ -82,37 +125,34 @@
 }
 
 Sound* SoundPlayer::CreateSound(std::string_view name) {
-    const std::string path = std::string(kClipFolder) + std::string(name);
-    engine::AudioClip* clip = engine::Resources::Load<engine::AudioClip>(path);
-    if (!clip) {
-        engine::Debug::Log("Sound " + std::string(name) + " not found");
-        return nullptr;
-    }
-    // Created inactive so that the clip, playOnAwake and loop are set before the source wakes; it
-    // is activated only after that.
-    engine::GameObject* go = engine::GameObject::Create(std::string(name), false);
-    go->transform().SetParent(&transform(), false);
-    auto* source = go->AddComponent<engine::AudioSource>();
-    source->clip = clip;
-    source->playOnAwake = false;
-    source->loop =
-        std::find(loopingSounds.begin(), loopingSounds.end(), name) != loopingSounds.end();
-    go->SetActive(true);
-    sounds.push_back({std::string(name), source, engine::Clamp01(newSoundVolume)});
-    Apply(sounds.back());
-    return &sounds.back();
+    engine::AudioSource* source = CreateSource(*this, name);
+    if (!source) return nullptr;
+    Sound* sound = Find(name);
+    if (sound) {
+        // The entry lost its source. It keeps its place and its own volume; newSoundVolume is for
+        // new entries only.
+        sound->source = source;
+    } else {
+        sounds.push_back({std::string(name), source, engine::Clamp01(newSoundVolume)});
+        sound = &sounds.back();
+    }
+    Apply(*sound);
+    return sound;
 }
 
 void SoundPlayer::Play(std::string_view name) {
     Sound* sound = Find(name);
-    if (!sound) sound = CreateSound(name);
-    if (!sound) return;
+    // An entry can outlive its source: the player is kept across scene loads, a source placed
+    // outside it is not. Such an entry is given a new source here.
+    if (!sound || !sound->source) sound = CreateSound(name);
+    if (!sound) return; // no clip of that name, already logged
     engine::AudioSource* source = sound->source.get();
-    if (!source) return; // an entry whose source is gone: a fault of the scene
     Apply(*sound);
     // Playing a loop that is already running leaves it undisturbed, while other sounds start their
     // clip anew on each call.
     if (source->loop) {
+        // Entries added after Awake are noted here.
+        RememberLoop(*this, *sound);
         if (!source->isPlaying()) source->Play();
     } else {
         source->PlayOneShot(source->clip);
@@ -165,7 +205,8 @@
 
 void SoundPlayer::SetSoundVolume(std::string_view name, float volume) {
     // An unknown name is ignored and no entry is made, so a volume set before the sound's first
-    // Play has no effect; the new entry starts at newSoundVolume.
+    // Play has no effect; the new entry starts at newSoundVolume. An entry whose source is gone
+    // does take the volume, and the source that Play makes for it is set from it.
     if (Sound* sound = Find(name)) {
         sound->volume = engine::Clamp01(volume);
         Apply(*sound);
